The encoding tests say nothing about how text is saved to a GBK file or read from a file dropped on an editor. Both paths need checks, including refusal of a character that GBK cannot hold, because a regression there silently damages a user's script.

The encoding tests here exercise conversions that work on a string in isolation: `gbk_to_utf8("a\x81")` must give a replacement character, and `strip_utf8_bom` must leave a later byte-order mark alone. The two functions that sit at the file boundary, `to_gbk` and `decode_dropped_file`, have contracts of their own, and the checks around these places do not pin them. `to_gbk` must refuse instead of writing "?", and `decode_dropped_file` must choose between UTF-8 and GBK by itself. A mistake in either would probably surface only as a damaged script.

I want separate tests beside the existing ones, because refusing is a different promise from replacing. For `to_gbk`, the text "a\r\ne😀" is a useful input: the emoji is the second character of the second line, so the message has to count lines and characters, not bytes. I compare the whole message, since its position is what lets a user find the character, and I also require `bytes` to be empty. For "a\xFF" I check only that there is an error, because the header does not spell out the wording for a byte that is not UTF-8.

For `decode_dropped_file`, the plain cases are UTF-8 with and without a byte-order mark, GBK bytes, and a text cut at a zero byte. The order of the steps matters too. The five bytes of "中\0\xFF" must give "中", because the cut comes before the validity check. If validity were judged on all the bytes, the trailing 0xFF would make the text look like GBK and the character would probably come out wrong. No check near these places would notice that today; the new one fails if the order is swapped.

Finally, I pass the bytes from `to_gbk("无线网络")` to `decode_dropped_file` and expect the same text back, since a user can save a script and drop it in again. The zero-byte inputs need `std::string` with an explicit length, because a bare literal would end at the zero. `encoding.hpp` already includes `<string>`, so no further include is necessary, and the program itself does not change.

@@ -24,6 +24,17 @@
     EXPECT_EQ(gbk_to_utf8("a\x81"), "a\xEF\xBF\xBD");
 }
 
+// What is written to a file is refused, not saved with a "?" in it.
+TEST(Encoding, ToGbkRefusesWhatGbkCannotHold) {
+    const GbkText held = to_gbk("中文");
+    EXPECT_EQ(held.bytes, "\xD6\xD0\xCE\xC4");
+    EXPECT_FALSE(held.error.has_value());
+    const GbkText refused = to_gbk("a\r\ne😀");
+    EXPECT_EQ(refused.bytes, "");
+    EXPECT_EQ(refused.error.value_or(""), "第2行第2个字符「😀」(U+1F600)无法用GBK表示");
+    EXPECT_TRUE(to_gbk("a\xFF").error.has_value());  // not UTF-8
+}
+
 TEST(Encoding, Utf8Validity) {
     EXPECT_TRUE(is_valid_utf8("中文 ascii"));
     EXPECT_TRUE(is_valid_utf8(""));
@@ -34,6 +45,16 @@
     EXPECT_EQ(strip_utf8_bom("\xEF\xBB\xBFtrue"), "true");
     EXPECT_EQ(strip_utf8_bom("true"), "true");
     EXPECT_EQ(strip_utf8_bom("a\xEF\xBB\xBF"), "a\xEF\xBB\xBF");
+}
+
+TEST(Encoding, DroppedFileIsUtf8OrElseGbk) {
+    EXPECT_EQ(decode_dropped_file("中文"), "中文");
+    EXPECT_EQ(decode_dropped_file("\xEF\xBB\xBF中文"), "中文");  // byte-order mark removed
+    EXPECT_EQ(decode_dropped_file("\xD6\xD0\xCE\xC4"), "中文");  // GBK bytes
+    EXPECT_EQ(decode_dropped_file(to_gbk("无线网络").bytes), "无线网络");
+    EXPECT_EQ(decode_dropped_file(std::string("ab\0cd", 5)), "ab");
+    // What follows the zero byte has no say in which encoding the rest is.
+    EXPECT_EQ(decode_dropped_file(std::string("中\0\xFF", 5)), "中");
 }
 
 TEST(Text, LeadingInteger) {
